The decoding tests leave part of what the decode functions promise unchecked. A refused colour or whole number is checked for its message, but not for whether the caller's variable survived, although `out` must be written only on success.

Booleans, single floats, strings, two-component vectors, lists, range checks, unknown keys and the "did you mean" hint need coverage as well. So do three-number scales and rotations, refused names and a few more colours.

Content loading relies on these rules to keep defaults and point writers at the right value. The existing checks must stay as strict as they are.

The contract in `ValueDecode.h` has two halves. A decode function that fails returns false after adding a problem at the value, and it writes `out` only on success. The present tests hold the first half firmly and say almost nothing about the second. That is the gap I want to close first, because a caller that keeps a default in a field and decodes over it depends on the default surviving a bad value.

The colour failure test shows the hole clearly. It declares `Color out;`, expects `decode` to return false, compares the message, and never looks at `out` again. For `[1, 1.5, 0]` the message must be "t.json: /1: colour channels go from 0 to 1, got 1.5". A decoder that stored the red channel before noticing the bad green one would still pass.

Comparing `out` with a default `Color` afterwards would not be enough. A default `Color` is 1 in all four channels, so writing the red 1 from `[1, 1.5, 0]` into it changes nothing visible. I therefore start from a colour with distinct fractions, 0.125, 0.25, 0.375 and 0.5, none of which is a number in the failing inputs. With that start, a stray red of 1 replaces 0.125 and the comparison fails.

The whole-number case has the same weakness in a smaller form. `n` starts at 0, decoding 2.5 must fail, and the next call decodes -4 into the same variable. If the failing call truncated 2.5 and stored 2, the -4 would overwrite it before anyone looked. Starting at 7 and checking for 7 straight after the refusal catches both a stored 2 and a reset to 0. The later check for -4 stays as it is.

The second gap is breadth. The header also declares decoding into `bool`, `float`, `std::string` and `Vec2`, and a test for these is cheap. I decode one good value into each, confirm the list of problems is still empty, and then feed each a value of the wrong shape. The variables must keep the good values, so the success half supplies the recognisable starting point for the failure half.

For the wrong shapes I choose inputs that leave no room for a lenient reading. The string "no" is not a boolean, the string "a" is not a number, the number 3 is not a string, and `[5]` lacks the second component of a `Vec2`. I avoid offering 0 as a boolean, because the header does not say in words that it is refused. A test should not settle a question the contract leaves open.

I also have to decide how much of each message to pin. Exact text is best where the existing cases already establish it, as with "expected a whole number, got 2.5". For the other refusals I know the file and path that must lead the message, but not the rest of the wording for certain. A small matcher, `problemAt`, compares the beginning "t.json: /1: " for a given path and leaves the rest free. Guessing the full sentence would make the test a claim about wording I have not confirmed.

Lists deserve a test of their own because they behave differently from a single value. The template in the header carries on after a bad item, gathers the good ones in a local vector, and assigns `out` only if all of them decoded. For `[1, 2.5, 3, "a"]` that means two problems, at `/1` and `/3`, and a list that still holds the earlier 3, -1, 2. A version that stopped at the first fault would give one problem, and one that appended directly would leave 1 and 3 in the list.

Two more list inputs matter. A bare 4 is not an array, so it must be reported at the root and leave the list alone. An empty array is valid and must clear the list, since success means replacement and not appending. I place it last, after the check on the refused inputs, so that the list has something to lose.

For `checkRange` the interesting values are the ends, because `FieldRange` documents both as included. With a range from 1 to 10, the numbers 1 and 10 pass, while 0 and 10.5 do not. I also check the second item of `[5, 11]`, which must be reported at `/1`, so the position comes from the value itself. `FieldRange::atLeast(1)` adds the open-ended form, with 1e9 accepted and 0.5 refused.

Names need their failing side as well. The present test shows that "SLICED" matches "sliced" without regard to case, but that tolerance should not stretch to near misses. The inputs "slicd" and "tile" are a misspelling and a prefix, and both must be refused with one problem at the root. The value `true` is not a name at all. The index starts at 1 in that test and must still be 1 after each refusal.

The hint and the key check go together, as both serve a writer who mistyped something. `didYouMean` has its format documented down to the leading space, so I compare it exactly and expect an empty string for "zzz". For `checkKeys` I use one unknown key, "sped", beside the allowed "name" and "speed". I only require one message that mentions "sped", because the header does not say whether the path or the text carries the key. A missing allowed key must stay silent, which the object with just "speed" shows.

The vector forms written out in full belong in the existing test, next to the short forms. Three numbers go to their own axes for a position, a scale and a rotation, so `[10, 20, 30]` as a rotation must not collapse to a turn about z. For a scale of two numbers I compare `xy()` alone. The header accepts that form without saying what z becomes, and I would rather leave that open than fix it by accident. These calls all succeed, so the final count of one problem still holds.

The colour tables gain a few inputs that follow from the rules already there. A channel of -0.5 lies below the stated 0 to 1, five numbers are a wrong count just as two are, and "#Ff00fF00" mixes the case of its digits and has an alpha of 0. Successful colours must also leave the list of problems empty. I need `<string>` and `<vector>` included directly, since the tests now name `std::vector` themselves, and the opening comment should mention the rule about outputs.

@@ -3,10 +3,14 @@
  * whose values know their file and path, and the decode functions, which turn one value into a
  * number, vector, colour or name index. Both report failure through their result and add a message
  * to a Problems list passed in by the caller. The tests therefore check the result and the exact
- * wording or position, since that is what the writer of a content file gets to see.
+ * wording or position, since that is what the writer of a content file gets to see. A decode
+ * function that fails must also leave its output alone, so the tests of failures start from a value
+ * that they can recognise afterwards. The checks of ranges and object keys are covered here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/content/JsonReader.h"
 #include "platform/content/ValueDecode.h"
@@ -108,6 +112,35 @@
 Value parsed(const std::string& text) {
   Problems problems;
   return *parseJson(text, "t.json", problems);
+}
+
+// Matches a message about the value at `path` in a text given to parsed(), whatever the message
+// goes on to say.
+auto problemAt(const std::string& path) { return ::testing::StartsWith("t.json: " + path + ": "); }
+
+// Each variable first takes a good value, then is offered one of the wrong shape. The refusal must
+// be reported once, at the value, and the good value must still be there.
+TEST(ValueDecode, PlainTypesRefuseOtherShapes) {
+  Problems problems;
+  bool flag = false;
+  EXPECT_TRUE(decode(parsed("true"), flag, problems));
+  float number = 0;
+  EXPECT_TRUE(decode(parsed("0.5"), number, problems));
+  std::string text;
+  EXPECT_TRUE(decode(parsed("\"ball\""), text, problems));
+  Vec2 v;
+  EXPECT_TRUE(decode(parsed("[3, 4]"), v, problems));
+  EXPECT_TRUE(problems.empty());
+
+  EXPECT_FALSE(decode(parsed("\"no\""), flag, problems));
+  EXPECT_FALSE(decode(parsed("\"a\""), number, problems));
+  EXPECT_FALSE(decode(parsed("3"), text, problems));
+  EXPECT_FALSE(decode(parsed("[5]"), v, problems));
+  EXPECT_THAT(problems.lines(), ElementsAre(problemAt("/"), problemAt("/"), problemAt("/"), problemAt("/")));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 0.5f);
+  EXPECT_EQ(text, "ball");
+  EXPECT_EQ(v, (Vec2{3, 4}));
 }
 
 // Three channels, or six hex digits, give an alpha of 1. In the eight-digit form the last pair is
@@ -121,17 +154,20 @@
       {"[0, 0, 0, 0.25]", {0, 0, 0, 0.25f}},
       {"\"#ff000080\"", Color::fromBytes(255, 0, 0, 128)},
       {"\"#00FF00\"", Color::fromBytes(0, 255, 0, 255)},
+      {"\"#Ff00fF00\"", Color::fromBytes(255, 0, 255, 0)},
   };
   for (const Case& c : cases) {
     Problems problems;
     Color out;
     EXPECT_TRUE(decode(parsed(c.json), out, problems)) << c.json;
     EXPECT_EQ(out, c.expected) << c.json;
+    EXPECT_TRUE(problems.empty()) << c.json;
   }
 }
 
 // A fault in one channel is reported at that element's path, such as "/1", while a wrong count or
-// a bad string is reported at the value itself. Each case must give exactly one message.
+// a bad string is reported at the value itself. Each case must give exactly one message and leave
+// the caller's colour as it was, even when the channels before the bad one are good.
 TEST(ValueDecode, WrongValuesSayWhatWasExpected) {
   struct Case {
     const char* json;
@@ -141,12 +177,18 @@
       {"[1, 2]", "t.json: /: expected a colour [r, g, b], [r, g, b, a] or \"#rrggbbaa\", got an array of 2"},
       {"[1, 1.5, 0]", "t.json: /1: colour channels go from 0 to 1, got 1.5"},
       {"[1, \"a\", 0]", "t.json: /1: expected a number, got \"a\""},
+      {"[1, 0, -0.5]", "t.json: /2: colour channels go from 0 to 1, got -0.5"},
+      {"[0, 0, 0, 1, 1]", "t.json: /: expected a colour [r, g, b], [r, g, b, a] or \"#rrggbbaa\", got an array of 5"},
   };
+  // No input above holds any of these numbers. A default Color would not do: its channels are all
+  // 1, which would hide a red of 1 written before the fault was found.
+  const Color before{0.125f, 0.25f, 0.375f, 0.5f};
   for (const Case& c : cases) {
     Problems problems;
-    Color out;
+    Color out = before;
     EXPECT_FALSE(decode(parsed(c.json), out, problems)) << c.json;
-    EXPECT_THAT(problems.lines(), ElementsAre(c.message));
+    EXPECT_THAT(problems.lines(), ElementsAre(c.message)) << c.json;
+    EXPECT_EQ(out, before) << c.json;
   }
 }
 
@@ -154,8 +196,9 @@
   // One list serves all the calls: only the 2.5 may add to it, so the count of 1 at the end also
   // shows that the successful calls stayed silent.
   Problems problems;
-  int32_t n = 0;
+  int32_t n = 7;
   EXPECT_FALSE(decode(parsed("2.5"), n, problems));
+  EXPECT_EQ(n, 7);  // neither cut to 2 nor reset to 0
   EXPECT_TRUE(decode(parsed("-4"), n, problems));
   EXPECT_EQ(n, -4);
   Vec3 v;
@@ -167,6 +210,16 @@
   EXPECT_EQ(v, (Vec3{2, 2, 2}));
   EXPECT_TRUE(decodeRotation(parsed("90"), v, problems));
   EXPECT_EQ(v, (Vec3{0, 0, 90}));
+  // Written out in full, each number goes to its own axis in all three functions.
+  EXPECT_TRUE(decode(parsed("[1, 2, 3]"), v, problems));
+  EXPECT_EQ(v, (Vec3{1, 2, 3}));
+  EXPECT_TRUE(decodeScale(parsed("[2, 3, 4]"), v, problems));
+  EXPECT_EQ(v, (Vec3{2, 3, 4}));
+  EXPECT_TRUE(decodeRotation(parsed("[10, 20, 30]"), v, problems));
+  EXPECT_EQ(v, (Vec3{10, 20, 30}));
+  // A scale may also be two numbers; only x and y are compared, as only they are written.
+  EXPECT_TRUE(decodeScale(parsed("[5, 6]"), v, problems));
+  EXPECT_EQ(v.xy(), (Vec2{5, 6}));
   int32_t index = -1;
   // Names match without regard to case, and the result is the position in the list, here 2.
   EXPECT_TRUE(decodeName(parsed("\"SLICED\""), {"simple", "tiled", "sliced"}, index, problems));
@@ -175,11 +228,73 @@
   EXPECT_EQ(problems.lines()[0], "t.json: /: expected a whole number, got 2.5");
 }
 
+// A list is decoded to its end, so a writer sees all its bad items at once, but the output takes
+// the items only when every one of them is good.
+TEST(ValueDecode, ListsReportEveryBadItem) {
+  Problems problems;
+  std::vector<int32_t> list = {9};
+  EXPECT_TRUE(decode(parsed("[3, -1, 2]"), list, problems));
+  EXPECT_THAT(list, ElementsAre(3, -1, 2));
+  EXPECT_TRUE(problems.empty());
+
+  EXPECT_FALSE(decode(parsed("[1, 2.5, 3, \"a\"]"), list, problems));
+  EXPECT_FALSE(decode(parsed("4"), list, problems));
+  EXPECT_THAT(problems.lines(), ElementsAre("t.json: /1: expected a whole number, got 2.5", problemAt("/3"),
+                                            problemAt("/")));
+  EXPECT_THAT(list, ElementsAre(3, -1, 2));
+
+  // An empty array is a good value and replaces what was there.
+  EXPECT_TRUE(decode(parsed("[]"), list, problems));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ValueDecode, RangesIncludeBothEnds) {
+  const FieldRange range{1, 10};
+  const FieldRange open = FieldRange::atLeast(1);
+  Problems problems;
+  EXPECT_TRUE(checkRange(parsed("1"), range, true, problems));
+  EXPECT_TRUE(checkRange(parsed("10"), range, true, problems));
+  EXPECT_TRUE(checkRange(parsed("1e9"), open, true, problems));
+  EXPECT_TRUE(problems.empty());
+
+  EXPECT_FALSE(checkRange(parsed("0"), range, true, problems));
+  EXPECT_FALSE(checkRange(parsed("10.5"), range, false, problems));
+  EXPECT_FALSE(checkRange(parsed("0.5"), open, false, problems));
+  // The report goes to the number itself, not to the array around it.
+  EXPECT_FALSE(checkRange(parsed("[5, 11]").items()[1], range, true, problems));
+  EXPECT_THAT(problems.lines(), ElementsAre(problemAt("/"), problemAt("/"), problemAt("/"), problemAt("/1")));
+}
+
+// Only case is forgiven: a misspelt name and the mere start of one are refused like a value that is
+// no name at all.
+TEST(ValueDecode, UnknownNamesAreRefused) {
+  int32_t index = 1;
+  for (const char* json : {"\"slicd\"", "\"tile\"", "true"}) {
+    Problems problems;
+    EXPECT_FALSE(decodeName(parsed(json), {"simple", "tiled", "sliced"}, index, problems)) << json;
+    EXPECT_THAT(problems.lines(), ElementsAre(problemAt("/"))) << json;
+    EXPECT_EQ(index, 1) << json;
+  }
+}
+
+// Allowed keys may be missing; a key that is not allowed is named in the message.
+TEST(ValueDecode, UnknownKeysAreReported) {
+  Problems problems;
+  checkKeys(parsed(R"({"speed": 1})"), {"name", "speed"}, problems);
+  EXPECT_TRUE(problems.empty());
+  checkKeys(parsed(R"({"name": "a", "sped": 1, "speed": 2})"), {"name", "speed"}, problems);
+  EXPECT_THAT(problems.lines(), ElementsAre(::testing::HasSubstr("sped")));
+}
+
 // One missing letter is close enough for a suggestion; a name that resembles none of the choices
-// gets an empty result, so the message can leave the hint out.
+// gets an empty result, so the message can leave the hint out. The hint starts with a space, ready
+// to follow the text of a message.
 TEST(ValueDecode, SuggestsCloseNames) {
   EXPECT_EQ(closestName("horizontalSped", {"horizontalSpeed", "verticalSpeed"}), "horizontalSpeed");
   EXPECT_EQ(closestName("zzz", {"horizontalSpeed", "verticalSpeed"}), "");
+  EXPECT_EQ(didYouMean("horizontalSped", {"horizontalSpeed", "verticalSpeed"}),
+            " (did you mean \"horizontalSpeed\"?)");
+  EXPECT_EQ(didYouMean("zzz", {"horizontalSpeed", "verticalSpeed"}), "");
 }
 
 }  // namespace
